The accuracy-log fuzzer hardly looks at the text columns. It checks how many MAC, time and name texts a record has and that times are long enough, but a log read from a file in small pieces can come back with altered texts unnoticed. So can a reading that keeps texts it was told to leave out, or a column that breaks its own rule for sharing repeated text. File and text-less readings are also tried only with the 90 % error requested, so an input rejected by that rule has its numbers compared with nothing. Please have the fuzzer catch these.

The fuzz loop reads the same bytes twice in memory for each layout, once with the 90 % error as `with` and once without it as `without`. It then compares `with` against two other readings: the file read in chunks, and the bytes read with `{true, false}`, which leaves the texts out. Both comparisons go through `same_reading`, which compares the failure first and then the numeric columns. The texts play no part in it.

That leaves a plain hole in the chunked file reading. A text that straddles two reads is exactly what a small chunk is meant to stress, and the harness picks chunks from 1 to 13 bytes for that purpose. If the reader stitched such a text together wrongly, the fuzzer would notice only if the damage also reached a number or the failure.

Take an input whose first byte is `M`, value 77. Then 77 % 13 is 12 and the chunk is 13 bytes. Suppose the in-memory reading gives a MAC text `0011` and the file reading gives `001`, with equal numbers. Under the present lines `same_reading` returns true and the input passes. Under the new lines `same_texts` compares the two MAC columns entry by entry, finds `0011` against `001`, and the harness aborts with a message about the texts.

The second hole comes from how `same_reading` treats failures. When both readings fail alike it returns true immediately, which is right, because a record means nothing after a failure. But the loop itself allows `with` to fail by format while `without` succeeds, since the 90 % rule can reject a log that is otherwise readable. For such an input both comparisons against `with` end at the failure, and nothing compares the numbers in `without` with a file or text-less reading.

For example, let `with.failure` be `format` and `without.failure` be `none`, with one AX value of 15. If the file reader would yield 1.5 there, the present code never finds out: its only file reading asks for the 90 % error, fails by format too, and matches. In the new code the file is also read without the 90 % error, and 15 against 1.5 is a finding.

So the comparison has to run once per in-memory reading, each time with the same 90 % choice on both sides. I put it into one function, `check_other_readings`, and call it for `with` and for `without`. Writing the comparisons out twice inside the loop would work as well, but the two copies could drift apart, and the loop is already long enough. The function takes the choice as a parameter and builds both `LogReadOptions` values from it, so a mismatch between the sides is hard to write by accident.

I considered putting the texts directly into `same_reading`. That does not fit, because the same function judges readings that deliberately leave the texts out, and their columns differ from a full reading by design. A flag would fix that but would make each call harder to read. Keeping `same_reading` for the failure and the numbers, with `same_texts` beside it, lets each caller state what it expects. `same_reading` gets a comment saying so.

A text-less reading needs its own expectation. The reader's header says the text columns stay empty unless asked for, and at present nothing in the harness holds it to that. `has_texts` tests both `empty()` and `chars()`, because a column with no entries that still holds characters would defeat the purpose of leaving the texts out. I also add a file reading without texts, since the existing text-less reading is taken only from memory.

The other contract worth pinning is how `TextColumn` shares characters. Its header promises that equal neighbours get one span, that `same_as_previous` can therefore rely on spans alone, and that `chars()` holds the characters of every text that differs from the one before it, in order. `check_record` compares the column lengths, which says nothing about any of this, so I give it a per-column check, `check_text_column`.

Consider a column of `A`, `A`, `B`. Its characters should be `AB`: the check matches `A` at position 0, skips the second `A` because it equals its neighbour, matches `B` at position 1, and ends with `used` at 2, the full length. If the column stored `AAB` with separate spans, `same_as_previous(1)` would be false although the texts are equal, and that is a finding. The length comparison alone accepts both columns, because each has three entries.

The bounds in that walk deserve care, because `substr` throws when its start lies past the end. `used` advances only after the piece at that position has matched the whole text, so it cannot pass `chars.size()`. Empty texts work too: an empty piece matches an empty text and `used` stays put, while two adjacent empty texts count as equal neighbours. An empty name column in the 12-field form passes as long as it holds no characters.

Order matters inside `check_other_readings`. All three `same_reading` comparisons come first, and only then does the function return if `whole` has failed. Past that point all the readings are known to be free of failure, so their records are meaningful and the text checks may look at them. The file record also goes through `check_record`, because the file path may fill its columns differently, and equal texts alone would not show broken sharing there.

The 90 % error should not influence the texts either, so where both in-memory readings succeed I compare their texts next to the existing comparison of weights, errors and span. The two existing finding messages for the file and text-less comparisons keep their wording, and the new conditions get messages of their own. The comment at the top of the file has to change as well, since it promises only the same failure and numbers for these readings.

The cost is more work per input. Each layout now takes four file readings where it took one, and two text-less readings from memory where it took one, so throughput will drop somewhat. I accept that, because the added combinations are the ones that have gone unexamined, and fuzz inputs are probably small. The first things to run are the existing corpus and a few seeds: a log with repeated and changing MAC texts, a 12-field log, and one that only the 90 % rule rejects. All of them should pass without a finding if the reader keeps what its header promises.

@@ -3,8 +3,11 @@
 // three failures; a record has one entry per sample in every column (none in
 // the name column of the 12-field form), finite weights and a finite span, and
 // the numbers must not depend on whether the 90 % error was asked for. The
-// same bytes read from a file in reads of a few bytes, or read without their
-// texts, must give the same failure and the same numbers.
+// same bytes read from a file in reads of a few bytes must give the same
+// failure, the same numbers and the same texts; read without their texts, from
+// memory or from the file, they must give the same failure, the same numbers
+// and empty text columns. Equal neighbours in a text column share their
+// characters, and the column holds no others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,12 +26,32 @@
 
 using halqon::accuracy::LogFailure;
 using halqon::accuracy::LogLayout;
+using halqon::accuracy::LogReadOptions;
 using halqon::accuracy::LogReadResult;
 using halqon::accuracy::LogRecord;
+using halqon::accuracy::TextColumn;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "fuzz_accuracy_log: %s\n", what);
     std::abort();
+}
+
+// Equal neighbours have one span, and the characters held are those of every
+// text that differs from the one before it, in order.
+void check_text_column(const TextColumn& col) {
+    const std::string_view chars = col.chars();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < col.size(); ++i) {
+        const std::string_view text = col[i];
+        if (i > 0) {
+            const bool equal = text == col[i - 1];
+            if (col.same_as_previous(i) != equal) finding("the spans of two neighbours disagree with their texts");
+            if (equal) continue;
+        }
+        if (chars.substr(used, text.size()) != text) finding("a text column whose characters are out of order");
+        used += text.size();
+    }
+    if (used != chars.size()) finding("a text column with characters of no text");
 }
 
 void check_record(const LogRecord& r, LogLayout layout) {
@@ -39,6 +62,7 @@
     }
     if (r.MAC.size() != n || r.time.size() != n) finding("text columns of different lengths");
     if (r.LS_name.size() != (layout == LogLayout::named12 ? 0 : n)) finding("the name column has the wrong length");
+    for (const TextColumn* col : {&r.MAC, &r.time, &r.LS_name}) check_text_column(*col);
     for (double w : r.alys_wt) {
         if (!std::isfinite(w)) finding("a weight that is not finite");
     }
@@ -60,6 +84,27 @@
     return true;
 }
 
+bool same_texts(const TextColumn& a, const TextColumn& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+bool same_texts(const LogRecord& a, const LogRecord& b) {
+    return same_texts(a.MAC, b.MAC) && same_texts(a.time, b.time) && same_texts(a.LS_name, b.LS_name);
+}
+
+bool has_texts(const LogRecord& r) {
+    for (const TextColumn* col : {&r.MAC, &r.time, &r.LS_name}) {
+        if (!col->empty() || !col->chars().empty()) return true;
+    }
+    return false;
+}
+
+// The failure and, without one, the numbers. Texts are compared apart, since a
+// reading may leave them out.
 bool same_reading(const LogReadResult& a, const LogReadResult& b) {
     if (a.failure != b.failure) return false;
     if (a.failure != LogFailure::none) return true;
@@ -87,6 +132,25 @@
     ~MemoryFile() { ::close(fd); }
 };
 
+// The other ways to read the same bytes, against the reading of them at once
+// with their texts and the same choice of the 90 % error.
+void check_other_readings(const LogReadResult& whole, std::string_view bytes, const MemoryFile& file, LogLayout layout,
+                          bool with_mse90, std::size_t chunk) {
+    const LogReadOptions full{with_mse90, true};
+    const LogReadOptions bare{with_mse90, false};
+    const LogReadResult filed = halqon::accuracy::read_accuracy_log_file(file.path, layout, full, UINT64_MAX, chunk);
+    if (!same_reading(whole, filed)) finding("the file read in small reads differs from the bytes read at once");
+    const LogReadResult textless = halqon::accuracy::parse_accuracy_log(bytes, layout, bare);
+    if (!same_reading(whole, textless)) finding("leaving the texts out changed the reading");
+    const LogReadResult filed_textless =
+        halqon::accuracy::read_accuracy_log_file(file.path, layout, bare, UINT64_MAX, chunk);
+    if (!same_reading(whole, filed_textless)) finding("leaving the texts out changed the reading of the file");
+    if (whole.failure != LogFailure::none) return;
+    if (!same_texts(whole.record, filed.record)) finding("the file read in small reads has other texts");
+    check_record(filed.record, layout);
+    if (has_texts(textless.record) || has_texts(filed_textless.record)) finding("a reading without texts kept some");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +161,8 @@
             const LogReadResult with = halqon::accuracy::parse_accuracy_log(bytes, layout, true);
             const LogReadResult without = halqon::accuracy::parse_accuracy_log(bytes, layout, false);
             const std::size_t chunk = 1 + (size == 0 ? 0 : data[0] % 13);
-            if (!same_reading(with, halqon::accuracy::read_accuracy_log_file(file.path, layout, {}, UINT64_MAX, chunk))) {
-                finding("the file read in small reads differs from the bytes read at once");
-            }
-            if (!same_reading(with, halqon::accuracy::parse_accuracy_log(bytes, layout, {true, false}))) {
-                finding("leaving the texts out changed the reading");
-            }
+            check_other_readings(with, bytes, file, layout, true, chunk);
+            check_other_readings(without, bytes, file, layout, false, chunk);
             // Only the 90 % rule can fail the one and not the other.
             if (without.failure != LogFailure::none) {
                 if (with.failure != without.failure) finding("the 90 % error changed how the reading failed");
@@ -116,6 +176,7 @@
                     with.record.span != without.record.span) {
                     finding("the 90 % error changed the weights or errors");
                 }
+                if (!same_texts(with.record, without.record)) finding("the 90 % error changed the texts");
                 if (!(with.record.span > 0) && with.record.alys_MSE90 != INFINITY) {
                     finding("a file without test time has a finite 90 % error");
                 }
